The text controller tests read the format of one character in a rich text box in two awkward ways. The size helper casts const away from the document it is given, and the colour test moves a cursor by hand, so its positions are one higher than the characters they mean. Give both one clear way to ask a box about the character at a given index, with no const cast. The colour check should also cover all four characters of "boat", because today it skips the two on either side of the selection's end. The size checks must expect the same values as before.

richSizeAt takes a const QTextDocument reference, but QTextCursor only accepts a non-const document. The helper therefore applies const_cast to the address of its argument and needs a two-line comment to explain why that is harmless. The cast comes entirely from the parameter type. Every call passes *widget->document(), and QTextEdit::document() already returns a pointer to a non-const document, so the signature adds the const that the body then has to remove.

The colour test has the same need, which is the format of one character, but meets it differently. It builds a QTextCursor called probe, moves it to 1 and then to 4, and reads charFormat() each time. A cursor's charFormat() describes the character before the cursor, so those positions stand for indexes 0 and 3. richSizeAt hides this offset by adding one, while the colour test leaves it to the reader and a comment. Two conventions for the same question in one file make it easy to check the wrong character.

I want the box itself to be the argument. A helper that takes a const QTextEdit pointer can call document() on it without any cast, because that member function is const and still returns a writable document. I split the work into charFormatAt, which returns the QTextCharFormat at an index, and richSizeAt, which passes that format to pointSizeOf together with the box's document. The calls then read richSizeAt(widget, 0), in the same style as selectRange(widget, 0, 1), which also takes the edit control first.

The smallest alternative is to drop const from the existing document parameter. That removes the cast, and the current calls would still compile, but the colour test would keep its own cursor arithmetic and each call would still spell out *widget->document(). Another option is to walk the blocks and fragments of the document, which avoids a cursor altogether, but that is a lot of code for finding one character in a short string. Taking the box and keeping the cursor in one place is simpler.

In the colour test, "boat" is typed and the range from 0 to 2 is selected, so "b" and "o" should turn red while "a" and "t" should not. Today position 1 reads "b" and position 4 reads "t". If colouring wrongly spread to "boa", both present checks would still pass. With indexes 0 and 1 expected red and 2 and 3 expected not red, the check at index 2 fails in that case. TextController promises to colour the selected characters of a rich box, so all four expectations follow from its stated behaviour.

The size checks keep their meaning. For "ab" with both characters at 71 points, asking for index 1 places the cursor at 2 and reads "b", both before and after the change. Once the first character is selected and made bigger, index 0 must give 72.0 and index 1 must give 71.0, exactly as now. The check on the full rich box still reads index 0 and still requires a size below 16.

One edge case deserves care. At the start of a non-empty block, charFormat() describes the character after the cursor, so asking for the index of a paragraph break would give the format of the next paragraph's first character. The present helper has the same limit, and the strings typed in these tests contain no line breaks. I leave that behaviour alone and say in the comment on charFormatAt that it reads a character within a paragraph.

All the calls to richSizeAt have to change together, because a document reference no longer matches the parameter. The helper sits in this test's own source, so no other code should depend on its signature. RichTextBoxWidget converts to QTextEdit, as its use with selectRange already shows, so the pointers can be passed directly. The colour comparisons keep QCOMPARE against toQColor(red) for the red characters, so a failure still prints the colour that was found. No new include is needed, because the cursor, format and edit types are already in use here.

@@ -22,15 +22,21 @@
 
 namespace {
 
-double richSizeAt(const QTextDocument &document, int position)
+// The format of the character at `index` of the box's text, counted from 0; the character is one
+// within a paragraph, not the break between two.
+QTextCharFormat charFormatAt(const QTextEdit *box, int index)
 {
-    // QTextCursor only takes a non-const document; this cursor only reads formats, so casting away
-    // const here changes nothing in the document.
-    QTextCursor cursor(const_cast<QTextDocument *>(&document));
+    QTextCursor cursor(box->document());
     // A cursor's charFormat is that of the character just before it, so the cursor goes one past
-    // the wanted index: for position 0 it stands at 1 and reads the first character.
-    cursor.setPosition(position + 1);
-    return pointSizeOf(cursor.charFormat(), document);
+    // the wanted index: for index 0 it stands at 1 and reads the first character.
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
+}
+
+// The size in points of the character at `index` of the box's text.
+double richSizeAt(const QTextEdit *box, int index)
+{
+    return pointSizeOf(charFormatAt(box, index), *box->document());
 }
 
 // Gives each data-driven test two rows, so it runs once against a plain text box and once against
@@ -112,7 +118,7 @@
             QTest::keyClicks(widget, QStringLiteral("castle "));
         // Reads the size of the first character, checking that the shrink reached text typed
         // earlier and not only the newest characters.
-        QVERIFY(richSizeAt(*widget->document(), 0) < 16);
+        QVERIFY(richSizeAt(widget, 0) < 16);
         QVERIFY(!richTextOverflows(*widget->document(), QSizeF(200, 70)));
         // The model's plain text must track the widget after every automatic shrink.
         QCOMPARE(f.context.page.richTextBoxes[0].plainText, widget->toPlainText());
@@ -201,13 +207,13 @@
         format.setFontPointSize(71);
         all.mergeCharFormat(format);
         f.text()->makeTextBigger(); // no selection: nothing changes
-        QCOMPARE(richSizeAt(*widget->document(), 0), 71.0);
+        QCOMPARE(richSizeAt(widget, 0), 71.0);
         // Selects only the first character; the step at 71 points is 1, so it becomes 72 while the
         // second stays at 71.
         selectRange(widget, 0, 1);
         f.text()->makeTextBigger();
-        QCOMPARE(richSizeAt(*widget->document(), 0), 72.0);
-        QCOMPARE(richSizeAt(*widget->document(), 1), 71.0);
+        QCOMPARE(richSizeAt(widget, 0), 72.0);
+        QCOMPARE(richSizeAt(widget, 1), 71.0);
     }
 
     // Pasted markup keeps its words and loses its pictures.
@@ -250,15 +256,14 @@
         RichTextBoxWidget *rich = f.richBox(0);
         QTest::mouseClick(rich->viewport(), Qt::LeftButton);
         QTest::keyClicks(rich, QStringLiteral("boat"));
-        // Selects the first two characters; the probe at position 1 reads the first character,
-        // which must be red, and at 4 reads the last, which must not.
+        // Selects the "bo" of "boat": both its characters must be red, and the two after the
+        // selection must not.
         selectRange(rich, 0, 2);
         f.text()->colourSelectedText(red);
-        QTextCursor probe(rich->document());
-        probe.setPosition(1);
-        QCOMPARE(probe.charFormat().foreground().color(), toQColor(red));
-        probe.setPosition(4);
-        QVERIFY(probe.charFormat().foreground().color() != toQColor(red));
+        QCOMPARE(charFormatAt(rich, 0).foreground().color(), toQColor(red));
+        QCOMPARE(charFormatAt(rich, 1).foreground().color(), toQColor(red));
+        QVERIFY(charFormatAt(rich, 2).foreground().color() != toQColor(red));
+        QVERIFY(charFormatAt(rich, 3).foreground().color() != toQColor(red));
     }
 
     void nonAsciiTypingSurvives_data() { addBoxKinds(); }
